When a COM port's peer is a host pseudo-terminal, output from the program is lost as soon as the pseudo-terminal is full. This happens when no terminal program has opened it yet, or when one reads too slowly. Such output should wait and arrive complete and in order once the terminal catches up, even if the program sends nothing more. Sending must still not stall the machine, and memory must stay bounded: once too much is waiting, the newest bytes may be dropped as they are today. Closing the port discards what still waits.

For a peer of kind PC_PEER_PTY, pc_peer_receive hands each byte from the program to the master with a one-byte write and then throws the result away through (void)written. If the pseudo-terminal is full, the write fails and the byte is gone. The comment there says so openly and compares it to a terminal that is not listening.

That does not fit well with the comment above open_pty, which says the slave is kept open so that what the program sends is not lost before a terminal program opens it. Keeping the slave open only gives us the buffer that the host provides. A program that prints a long boot log before anyone attaches fills that buffer, and the rest disappears. The same happens when an attached terminal pauses for a moment.

The cause is that nothing on our side remembers a byte the master refused. The received string is no substitute: it is a recording, it normally stops at RECEIVED_LIMIT, and nothing notes how far into it the terminal has read. So I need a queue of refused output, a point at which it is offered again, and a limit on its size.

The natural home for the queue would be struct pc_peer, but that is declared in the header, and I want to keep this change inside the source file. I considered reusing sent as an index into received, since a pseudo-terminal has no script to send. That would give one field two meanings and tie delivery to the recording's limit. Instead I keep a small table here, keyed by the master's descriptor, with one pty_output for each pseudo-terminal that has sent something.

Keying by descriptor brings one obligation. The system hands descriptor numbers out again after a close, so an entry left behind could deliver old output to the next pseudo-terminal that gets the same number. pc_peer_close therefore erases the entry just before it closes the master. What still waits at that moment is discarded, which seems right for a cable that has been pulled.

The table itself is allocated once and never destroyed. A machine may well be stopped while the process is exiting, and a table with a normal static lifetime could already be gone when pc_peer_close reaches for it. One small allocation that lives until the process ends is a cheap way to avoid depending on destruction order.

Sending becomes: append the byte, offer everything that waits, then check the limit. Appending first keeps the order, because a new byte can never overtake older ones. It also means that a byte arriving at a full queue is dropped only if the master makes no room in that same call. The flush loop accepts partial writes and advances written by what was taken. It retries when a signal interrupts the write, and it stops on any other failure with the bytes still queued.

Retrying only when the next byte arrives is not enough. A program that prints a menu and then waits for a key would leave the end of its menu in the queue. pc_peer_poll already runs for pseudo-terminals every PC_PEER_POLL_NS of machine time, so a poll that is due now offers the waiting output before it reads. Its return value must still mean that the host typed something, because the UART acts on it when its line is idle, so the flush does not touch got.

Take a full terminal and a program that sends the four bytes "OK\r\n". Today there are four writes, each returns -1, and all four bytes are lost. With the queue, the same four writes fail but bytes grows to 4 with written at 0. Once the terminal has read enough, the next due poll makes one write of 4 bytes, after which the queue is empty again. If the master takes only 3 of them, written becomes 3, and the final newline goes out on a later attempt.

The limit is PTY_OUTPUT_LIMIT, 65536 bytes per pseudo-terminal. With 65536 bytes waiting and a master that takes nothing, one more byte makes 65537, and pty_send removes that last byte again. If the master takes 100 bytes in the same call, 65437 remain and the new byte stays. I drop the newest byte and not the oldest because that is what happens today, and because the terminal then sees an unbroken run up to the gap.

Bytes already taken stay at the front of the string until the queue drains or written reaches the limit; only then are they erased. Erasing after every partial write would move up to 64 KiB each time, while never erasing would let the string grow for as long as a slow terminal lags behind. With this rule the string holds at most 131071 bytes after any call: fewer than 65536 already taken, plus at most 65536 waiting.

When the terminal keeps up, little changes. Each byte is appended, written at once with a single write, and the queue is empty again. The recording into received comes before all of this and stays as it is, including its limit, and a plain terminal peer does not touch the table. The visible difference is that a terminal program that attaches late, or comes back after a pause, may first receive up to 64 KiB of older output beyond what the host had buffered. That is the purpose of the change.

Everything relies on the master being non-blocking, or else a full terminal would stop the machine inside the write. The present comment about dropping a byte only makes sense if that already holds, so open_pty probably sets it, but I will check before relying on it. I should also confirm that the UART keeps polling while the program sends nothing, which its reading of typed input probably requires anyway.

A test should open a pseudo-terminal peer, send it a numbered pattern larger than the host's buffer but small enough to fit in the queue, and only then read the slave while calling pc_peer_poll with advancing times. The complete pattern should come out in order, with each poll returning false because nothing was typed. A second case should send far more than the limit without reading, check that the calls return, and check that what can be read afterwards is an exact prefix. A third should close a peer with output waiting, open it again, and find no old bytes on the new slave.

@@ -3,6 +3,8 @@
  * Bytes bound for the program wait in two strings, each with an index of how far it has been sent,
  * and typed bytes go ahead of script bytes. Polling adds host input to the typed bytes, while
  * bytes from the program are recorded and, for a pseudo-terminal, also written to its master.
+ * What the master does not take waits in a bounded queue, kept here by descriptor, and is offered
+ * again with the next byte and at each poll that is due.
  * Opening closes first, so one object can be reused.
  */
 #include "pc/pc_peer.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "pc/pc_machine.h"
 
@@ -24,8 +27,76 @@
 constexpr uint8_t LINES_CONNECTED = 0xb0;  // CTS, DSR, DCD
 constexpr uint8_t LINES_FLOATING = 0xf0;
 
+// At most this many bytes wait for one pseudo-terminal, so that a port nobody listens to costs a
+// bounded amount of memory. Bytes that come after that are dropped.
+constexpr size_t PTY_OUTPUT_LIMIT = 1 << 16;
+
+// What the program sent to one pseudo-terminal and its master has not taken yet.
+struct pty_output {
+    std::string bytes;
+    size_t written = 0;  // how many of bytes the master has taken
+};
+
+// The output of the open pseudo-terminals, by the master's descriptor. The table is never
+// destroyed, so that a peer can still be closed while the process exits.
+std::unordered_map<int, pty_output> &pty_outputs()
+{
+    static auto *outputs = new std::unordered_map<int, pty_output>;
+    return *outputs;
+}
+
+size_t pty_waiting(const pty_output *out)
+{
+    return out->bytes.size() - out->written;
+}
+
+// Drops the bytes the master has taken, but only once nothing waits or many of them have piled up:
+// moving the rest to the front after every partial write would cost too much.
+void pty_forget_written(pty_output *out)
+{
+    if (pty_waiting(out) > 0 && out->written < PTY_OUTPUT_LIMIT)
+        return;
+    out->bytes.erase(0, out->written);
+    out->written = 0;
+}
+
+// Offers the waiting bytes to the master, oldest first, until none is left or it takes no more.
+void pty_flush(int fd, pty_output *out)
+{
+    while (pty_waiting(out) > 0) {
+        ssize_t n = write(fd, out->bytes.data() + out->written, pty_waiting(out));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // full (EAGAIN): the next byte or the next poll tries again
+        out->written += static_cast<size_t>(n);
+    }
+    pty_forget_written(out);
+}
+
+// Sends one byte after those that still wait.
+void pty_send(int fd, uint8_t byte)
+{
+    pty_output *out = &pty_outputs()[fd];
+    out->bytes.push_back(static_cast<char>(byte));
+    pty_flush(fd, out);
+    // Checked after the flush, which may have made room. More than the limit waiting means that
+    // the new byte, the last one, is among them.
+    if (pty_waiting(out) > PTY_OUTPUT_LIMIT)
+        out->bytes.pop_back();
+}
+
+// Offers again what an earlier pty_send had to leave waiting.
+void pty_retry(int fd)
+{
+    auto found = pty_outputs().find(fd);
+    if (found != pty_outputs().end())
+        pty_flush(fd, &found->second);
+}
+
 // The slave is kept open in raw mode, so that what the program sends is
-// neither echoed back nor lost before a terminal program opens it.
+// neither echoed back nor lost before a terminal program opens it. What the
+// host's own buffer cannot hold waits in a pty_output.
 void open_pty(pc_peer *p, int index)
 {
     p->master_fd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -71,8 +142,12 @@
 
 void pc_peer_close(pc_peer *p)
 {
-    if (p->master_fd >= 0)
+    if (p->master_fd >= 0) {
+        // The descriptor's number will be used again, and output left under it would then reach
+        // another pseudo-terminal.
+        pty_outputs().erase(p->master_fd);
         close(p->master_fd);
+    }
     if (p->slave_fd >= 0)
         close(p->slave_fd);
     p->kind = PC_PEER_NONE;
@@ -133,12 +208,8 @@
     // Past the limit only the recording stops; a pseudo-terminal still gets the byte.
     if (p->keep_all || p->received.size() < RECEIVED_LIMIT)
         p->received.push_back(static_cast<char>(byte));
-    if (p->kind == PC_PEER_PTY) {
-        // A full pseudo-terminal drops the byte, as a terminal that is not
-        // listening would.
-        ssize_t written = write(p->master_fd, &byte, 1);
-        (void)written;
-    }
+    if (p->kind == PC_PEER_PTY)
+        pty_send(p->master_fd, byte);
 }
 
 bool pc_peer_poll(pc_peer *p, int64_t t)
@@ -148,6 +219,9 @@
     // Counted from t and not from the time that was due, so a late call does not cause a burst of
     // catch-up polls.
     p->next_poll = t + PC_PEER_POLL_NS;
+    // The program may have nothing more to send, so waiting output cannot rely on its next byte.
+    // This does not count as new bytes for the caller.
+    pty_retry(p->master_fd);
     bool got = false;
     char buffer[256];
     while (p->typed.size() - p->typed_sent < PTY_BACKLOG) {
